The destination check misses project and media folder names that are already taken by something the backup cannot use. If a media folder exists but cannot be read, the check says nothing about it. If the project's name belongs to a named pipe or a device, the check promises that the folder will be created. An existing project folder is announced as usable without being opened.

The check should block the destination in these cases and name the item. For an unreadable or only partly readable folder it should also give the reason. The user then learns of the problem before the copy starts.

The project and media folder checks depend on what already has each name at the destination. For the project, `conferir_pastas` switches on `tipo_de`: a regular file blocks, a folder gives a warning that the backup enters it, and everything else falls into `default`. For a media folder it calls `listar` first and asks for the type only when the listing fails. Both paths leave out kinds of entry that a backup cannot write into.

The media side has the quieter gap. When `listar` fails, the present code handles `Tipo::arquivo`, and `Tipo::nenhum` if the drive refused the name, and then it continues. A folder that exists but cannot be read is neither of these, so it gets no finding, and the comment above those lines admits as much. An entry that is neither a file nor a folder is passed over in the same way.

On the project side, `default` covers both an absent name and `Tipo::outro`. Unless the drive refused the name in the test, both get the ok line saying that the folder will be created. That is false for a named pipe, because a folder cannot be made under a name already in use. The `Tipo::pasta` case only knows that a folder exists. It promises that the backup enters it, and nothing in that case has tried to open it.

There is a subtler case in the listing itself. `ListagemDaPasta` has an `interrompida` field for a listing that stopped with an error after delivering some names, but `listar` hands back the names alone. A failing disk that stops before the first name therefore looks like an empty folder, and an empty media folder is accepted without a finding. The error matters here, because the names that were not delivered may belong to another medium.

I add `listar_inteira` beside `listar`. It returns the names only when the folder was read to the end, and otherwise it returns the `ErroEs`. Changing `listar` itself would be shorter, but its other users probably include the check of the destination folder and the search through the manifests, and a stricter answer there would be a separate decision. The new helper also keeps the reason for the failure, which an optional cannot carry and which the user needs in order to tell a permission problem from a disk error.

Take a media folder named `Cartao A` whose listing fails with EACCES while its metadata can still be read. Today `entradas` is empty, `tipo_de` gives `Tipo::pasta`, neither condition matches and the loop moves on without a finding. With the change, the same folder gets a `colisao` finding at `Nivel::bloqueio`. Its text says that the app cannot read everything in «Cartao A», and its details hold the full path and the system's text for the error. If the listing is interrupted instead, the result is the same block with that interruption's own reason.

Now take a project named `Viagem` when a named pipe of that name lies in the destination. `tipo_de` gives `Tipo::outro`, and today the user reads «Viagem» in the ok line about a folder to be created. With the change, a separate `Tipo::outro` case adds a `projeto` block saying that the item is neither a folder nor a regular file. `default` is then left with names under which `tipo_de` finds nothing, and there the choice between a refused name and the ok line stays as it is.

I use `Nivel::bloqueio` rather than `Nivel::aviso` because the copy cannot be trusted to complete in any of these cases. The existing findings for a regular file at the same names already block, so the new ones match them. An unreadable project folder does not end the function, so the loop over the media still runs and can report two media that share a name. The new texts pass the name through `texto_exibivel`, as the refused-name text probably does, so that a name with invalid bytes stays readable.

The keys `projeto` and `colisao` already exist, so whatever turns findings into JSON needs no new case. A caller will notice that a destination with such an entry now carries a block, and its state should become blocked through the usual calculation from the levels. A readable project folder keeps its warning word for word, and an absent media folder still gets a finding only when the drive refused its name. The cost is one extra listing of the project folder when it exists.

Tests should make `listar_pasta` fail through the file seam instead of relying on permissions, since a test run as root could read the folder anyway. One case each is needed for a failed listing of the project folder and of a media folder, checking the level, the key and the reason in the details. Another should return an interrupted listing with no names, which is the case that passes for an empty folder today. A named pipe made with `mkfifo` covers the remaining kind at both names, and a readable project folder should still give only its warning.

@@ -324,6 +324,15 @@
   return std::move(l->nomes);
 }
 
+// As listar, but keeps the reason of a failure. A listing that stopped halfway counts as failed: the
+// names it did not deliver are unknown.
+ResultadoEs<std::vector<std::string>> listar_inteira(Es& es, const fs::path& p) {
+  auto l = es.listar_pasta(p.string());
+  if (!l) return falha_es(l.erro());
+  if (l->interrompida) return falha_es(*l->interrompida);
+  return std::move(l->nomes);
+}
+
 // The `origem_id` of the first manifest of the project folder that speaks of this media folder.
 std::optional<std::string> origem_nos_manifestos(Es& es, const fs::path& projeto, const std::string& pasta) {
   auto dir = projeto / PASTA_DE_MANIFESTOS;
@@ -362,6 +371,19 @@
   return "A pasta «" + pasta + "» no destino é um atalho para outro lugar; escolha outra pasta.";
 }
 
+// Block text for an existing project or media folder whose entries cannot all be listed.
+std::string texto_da_pasta_ilegivel(const std::string& pasta) {
+  return "A pasta «" + texto_exibivel(pasta) +
+         "» já existe no destino, mas o app não consegue ler tudo o que há nela. Confira as permissões e o disco, "
+         "ou escolha outro nome.";
+}
+
+// Block text for a device, socket or pipe that has the name of a project or media folder.
+std::string texto_do_item_estranho(const std::string& pasta) {
+  return "Já existe no destino um item chamado «" + texto_exibivel(pasta) +
+         "» que não é uma pasta nem um arquivo comum. Retire-o de lá ou escolha outro nome.";
+}
+
 // The names a backup of `origens` with `plano` would create in the destination folder `caminho` and
 // that its drive may refuse: the project's and media folders not there yet (any of them: a driver may
 // refuse a plain name too, one too long for instance), and the sources' own names beyond ASCII.
@@ -395,14 +417,22 @@
     adicionar(c, "projeto", Nivel::bloqueio, texto_do_atalho(plano.pasta_projeto));
     return;  // what lies behind the link is not the project's folder
   }
-  // The default branch takes an absent name and also any entry that is neither file nor folder.
+  // An existing folder must also be readable to the end; the default branch takes only a name under
+  // which tipo_de finds nothing.
   switch (tipo_de(es, projeto)) {
     case Tipo::arquivo:
       adicionar(c, "projeto", Nivel::bloqueio, "Já existe um ARQUIVO chamado «" + plano.pasta_projeto + "» nesta pasta.");
       break;
     case Tipo::pasta:
-      adicionar(c, "projeto", Nivel::aviso,
-                "A pasta «" + plano.pasta_projeto + "» já existe: o backup entra nela, sem sobrescrever nada.");
+      if (auto l = listar_inteira(es, projeto); !l)
+        adicionar(c, "projeto", Nivel::bloqueio, texto_da_pasta_ilegivel(plano.pasta_projeto),
+                  {projeto.string(), texto_da_falha(l.erro())});
+      else
+        adicionar(c, "projeto", Nivel::aviso,
+                  "A pasta «" + plano.pasta_projeto + "» já existe: o backup entra nela, sem sobrescrever nada.");
+      break;
+    case Tipo::outro:
+      adicionar(c, "projeto", Nivel::bloqueio, texto_do_item_estranho(plano.pasta_projeto), {projeto.string()});
       break;
     default:
       if (recusados.count(plano.pasta_projeto))
@@ -431,15 +461,27 @@
       adicionar(c, "colisao", Nivel::bloqueio, texto_do_atalho(m.pasta));
       continue;
     }
-    // A listing that fails means a file, an absent name, or a folder that cannot be read; only the
-    // first two get a finding, the absent one only if the drive refused its name.
-    auto entradas = listar(es, pasta);
+    // A listing that fails means an absent name, a folder that cannot be read to the end, or an
+    // entry that is no folder; all but the absent name block, and that one only if the drive
+    // refused it.
+    auto entradas = listar_inteira(es, pasta);
     if (!entradas) {
-      const Tipo t = tipo_de(es, pasta);
-      if (t == Tipo::arquivo)
-        adicionar(c, "colisao", Nivel::bloqueio, "Já existe um ARQUIVO chamado «" + m.pasta + "» na pasta do projeto.");
-      else if (t == Tipo::nenhum && recusados.count(m.pasta))
-        adicionar(c, "colisao", Nivel::bloqueio, texto_da_pasta_recusada(m.pasta, "Dê outro nome a esta mídia"));
+      switch (tipo_de(es, pasta)) {
+        case Tipo::arquivo:
+          adicionar(c, "colisao", Nivel::bloqueio, "Já existe um ARQUIVO chamado «" + m.pasta + "» na pasta do projeto.");
+          break;
+        case Tipo::pasta:
+          adicionar(c, "colisao", Nivel::bloqueio, texto_da_pasta_ilegivel(m.pasta),
+                    {pasta.string(), texto_da_falha(entradas.erro())});
+          break;
+        case Tipo::outro:
+          adicionar(c, "colisao", Nivel::bloqueio, texto_do_item_estranho(m.pasta), {pasta.string()});
+          break;
+        case Tipo::nenhum:
+          if (recusados.count(m.pasta))
+            adicionar(c, "colisao", Nivel::bloqueio, texto_da_pasta_recusada(m.pasta, "Dê outro nome a esta mídia"));
+          break;
+      }
       continue;
     }
     // An empty existing media folder is taken as it is, with no finding.
